The price library also learns the build-up of each priced row and the resources in it, but the tests of the library never learn a row that carries one. A fault there would go unnoticed: resources mixed into article searches, old resources left behind when a project is learned again, or a proposal that brings the wrong build-up or overwrites an estimator's own. Please cover learning, replacing and searching resources, and the build-up that travels with a proposed price into a row, alongside the checks already there. All tests must pass with the library as it stands.

The library does more than remember prices. Its interface says that `learn` records every priced row with its build-up, and each priced line of that build-up as a resource of its nature. It also offers `search_resources`, `resource_count`, a `resources` count in `LearnReport`, and a `sous_detail` text on both `SearchHit` and `Proposal`. The tests exercise none of this, because the projects they learn are made of a designation, a unit and a price.

The cause lies in the test data. `learn_chantier` goes through `library_project`, whose rows are `PricedRow` values with exactly those three members. A row built that way cannot hold a `sous_detail` member, so the missing checks need another way to make rows. I can't extend `PricedRow`, which lives in a shared support header, so the helpers belong in this file.

I build the rows from `ResourceLine`, the program's own description of a resource, and turn the lines into JSON with `set_member`. The alternative is to write the JSON as string literals. That would be shorter for one case, but the expected values would then have to be repeated by hand, whereas the same `plaster_lines()` can serve both as what is taught and as what must come back.

For the comparison I avoid matching the text of `sous_detail` byte for byte. The interface promises compact JSON and says nothing about the order of members or whether a zero waste is spelled out. `expect_build_up` therefore reads the row with `read_build_up` and compares nature, designation, unit, quantity, price and waste. A harmless change of spelling passes, while a lost line or a changed quantity fails.

The common example is a project learned under the key "projet:B". "Enduit au mortier" at 80 has a mason, cement in bags and washed sand, and the sand has no price. "Béton de propreté" at 850 has bulk cement, a mixer operator and the mixer. That makes six lines, five of them priced. The report must therefore say 2 learned and 5 resources, and the library must count 2 articles, 2 observations and 5 resources.

The five resources are all different on purpose. The interface does not settle whether one resource used by two rows counts once or twice in `resources`, and I don't want a test to decide that by accident. For a similar reason I don't check `replaced` when build-ups are replaced: its description speaks of observations, and whether resource lines enter it is open.

The two kinds of search have to stay apart. "macon" must find nothing through `search` although it names a resource, and "enduit" must find nothing through `search_resources` although it names an article. An estimator who looks for a price per m² would be misled by an hourly wage in the same list, so both directions deserve a check.

For the filters I use words shared by several resources. "ciment" reaches both the bags and the bulk cement, and the unit "KG" leaves only the bags, which also shows that units are compared in folded form. "betonniere" reaches the operator and the machine, and `Nature::MATL` leaves only the machine. The results are sorted before they are compared, since these cases ask which resources are found and not how they rank.

Replacement needs its own case, because a resource could survive the project that taught it. When "projet:B" is learned again with the plaster and one mason line at 65, `resource_count` must fall from 5 to 1, "ciment" must find nothing, and the mason must cost 65. When the key is learned a third time without any build-up, the count must be 0 and the article's `sous_detail` empty, although the article itself is still found.

The test about rows that teach nothing deserves sharpening too. It passes over a section, a price of 0 and a negative price, and checks the number of observations. I add a row at price 0 that carries the plaster build-up. Since `learn` takes the build-up of priced rows, its two priced resources must not be learned, so `learned` stays at 1 while `resources` and `resource_count` are 0. The existing check on `learned` keeps its value.

On the proposal side, `apply_proposals` is documented to write the build-up only into a row that has none. One test covers the three situations together. A bare plaster row receives price 80 and the three taught lines, including the sand without a price. A plaster row with a subcontractor line of its own receives 80 and keeps that line. A paint row matched to an article without a build-up receives 25 and must still have no build-up at all. A blind overwrite would turn the second row's one line into three, which the size comparison catches at once.

The subtler case is an article whose last price came without a build-up. For the price, the interface speaks of the most recent observation; for `sous_detail` it speaks of the most recent build-up. So I teach a subcontractor line in 2024, the plaster lines in 2025 and a bare price of 95 in 2026. The proposal must show 95 from "Récent", and the row must receive the 2025 lines. I learn the three in order of date, because the question here is which build-up outlives a later price and not how dates are sorted.

Two existing tests gain small checks. The article found with last price 300 must have an empty `nature` and an empty `sous_detail`, because nothing taught it a build-up. The texts that look like query syntax also go through `search_resources`, which is documented to find as `search` does and must likewise not throw on them.

I leave the program alone, and the existing expectations keep their values. The new proposal tests include `unrelated_rows()` in what they teach, as the tests near them probably do, so that words such as "enduit" stay rare in the library. Because the fixture starts from an empty library for each test, the counts of 5, 1 and 0 need no allowance for what other tests learn.

@@ -5,8 +5,10 @@
  * before is replaced as a whole when it is learned again, so tests that want several prices for
  * one article use several keys. Proposals refer to rows by index, and apply_proposals must be
  * given the same rows they were made for. The doubt on a proposal decides whether the command line
- * takes it.
+ * takes it. A row may also carry a build-up: its priced lines are learned as resources, searched
+ * apart from the articles, and the build-up comes with a proposed price into a row without one.
  */
+#include "buildup/resource_line.h"
 #include "library/learned_project.h"
 #include "library/library_error.h"
 #include "library/price_library.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace bordereau::library {
 namespace {
@@ -34,6 +37,57 @@
 // The examples are read where they lie in the source tree, so the build has to define
 // BORDEREAU_SOURCE_ROOT as a string.
 const std::filesystem::path kExamples = std::filesystem::path(BORDEREAU_SOURCE_ROOT) / "examples";
+
+// The lines as a project file holds them under "sous_detail". A resource not priced yet has no
+// price member at all.
+JsonValue build_up_json(const std::vector<ResourceLine>& lines) {
+    JsonArray list;
+    for (const ResourceLine& line : lines) {
+        JsonValue item = JsonObject{};
+        set_member(item, kLineNature, nature_name(line.nature).code);
+        set_member(item, kLineDesignation, line.designation);
+        set_member(item, kLineUnite, line.unite);
+        set_member(item, kLineQuantite, line.quantite);
+        if (line.prix)
+            set_member(item, kLinePrix, *line.prix);
+        set_member(item, kLinePerte, line.perte);
+        list.push_back(item);
+    }
+    return list;
+}
+
+// A row of quantity 1 with its build-up, which library_project has no place for.
+JsonValue built_up_row(const std::string& designation, const std::string& unite, double price,
+                       const std::vector<ResourceLine>& lines) {
+    JsonValue row = make_row(designation, unite, 1, price);
+    set_member(row, kSousDetail, build_up_json(lines));
+    return row;
+}
+
+// Three lines of which two are priced: the sand belongs to the build-up but teaches no resource.
+std::vector<ResourceLine> plaster_lines() {
+    return {{Nature::MO, "Maçon qualifié", "h", 0.5, 60.0, 0.0},
+            {Nature::MAT, "Ciment en sac", "kg", 15.0, 1.5, 0.04},
+            {Nature::MAT, "Sable lavé", "m³", 0.02, std::nullopt, 0.0}};
+}
+
+// Compares the build-up of row `i` by its values, so that the spelling of the JSON is left free.
+void expect_build_up(const RowList& rows, std::size_t i,
+                     const std::vector<ResourceLine>& expected) {
+    const std::optional<std::vector<ResourceLine>> held =
+        read_build_up(rows.text(i), "Ligne " + std::to_string(i + 1));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].designation);
+        EXPECT_EQ((*held)[k].nature, expected[k].nature);
+        EXPECT_EQ((*held)[k].designation, expected[k].designation);
+        EXPECT_EQ((*held)[k].unite, expected[k].unite);
+        EXPECT_EQ((*held)[k].quantite, expected[k].quantite);
+        EXPECT_EQ((*held)[k].prix, expected[k].prix);
+        EXPECT_EQ((*held)[k].perte, expected[k].perte);
+    }
+}
 
 // Googletest builds a new fixture for each test, so every test here starts from an empty library
 // and counts such as 4 or 1 need no allowance for earlier tests.
@@ -55,6 +109,20 @@
                                         {"Béton de propreté", "m³", 850},
                                         {"Fondations spéciales : pieux forés", "ml", 1200}}),
                        {"projet:A", "", false});
+    }
+
+    // Teaches two articles with their build-ups under the key "projet:B": six lines, five of them
+    // priced and all different. "ciment" and "bétonnière" each name two resources, which differ by
+    // their unit or by their nature, for the filters.
+    LearnReport learn_build_ups() {
+        Project project = library_project("Chantier B", "10/02/2026", {});
+        project.rows.push_back(built_up_row("Enduit au mortier", "m²", 80, plaster_lines()));
+        project.rows.push_back(
+            built_up_row("Béton de propreté", "m³", 850,
+                         {{Nature::MAT, "Ciment en vrac", "t", 0.15, 1100.0, 0.03},
+                          {Nature::MO, "Conducteur de bétonnière", "h", 0.5, 35.0, 0.0},
+                          {Nature::MATL, "Bétonnière thermique", "h", 0.5, 40.0, 0.0}}));
+        return library_.learn(project, {"projet:B", "", false});
     }
 };
 
@@ -82,14 +150,56 @@
     EXPECT_TRUE(library_.search("maconnerie").empty());
 }
 
+TEST_F(PriceLibraryTest, BuildUpsTeachTheirPricedLinesApartFromTheArticles) {
+    const LearnReport report = learn_build_ups();
+    EXPECT_EQ(report.learned, 2u);
+    EXPECT_EQ(report.resources, 5u);
+    EXPECT_EQ(library_.article_count(), 2u);
+    EXPECT_EQ(library_.observation_count(), 2u);
+    EXPECT_EQ(library_.resource_count(), 5u);
+    // The sand has no price, and the mason is a resource, not an article.
+    EXPECT_TRUE(library_.search_resources("sable").empty());
+    EXPECT_TRUE(library_.search("macon").empty());
+    const std::vector<SearchHit> hits = library_.search("enduit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].nature.empty());
+    EXPECT_FALSE(hits[0].sous_detail.empty());
+}
+
+TEST_F(PriceLibraryTest, LearningAgainReplacesTheBuildUpsAndTheirResources) {
+    learn_build_ups();
+    Project project = library_project("Chantier B", "10/03/2026", {});
+    project.rows.push_back(built_up_row("Enduit au mortier", "m²", 85,
+                                        {{Nature::MO, "Maçon qualifié", "h", 0.6, 65.0, 0.0}}));
+    EXPECT_EQ(library_.learn(project, {"projet:B", "", false}).resources, 1u);
+    EXPECT_EQ(library_.resource_count(), 1u);
+    EXPECT_TRUE(library_.search_resources("ciment").empty());
+    const std::vector<SearchHit> mason = library_.search_resources("macon");
+    ASSERT_EQ(mason.size(), 1u);
+    EXPECT_EQ(mason[0].last_price, 65.0);
+
+    // The article stays when its price comes back alone, but nothing of the build-up does.
+    library_.learn(library_project("Chantier B", "10/04/2026", {{"Enduit au mortier", "m²", 85}}),
+                   {"projet:B", "", false});
+    EXPECT_EQ(library_.resource_count(), 0u);
+    const std::vector<SearchHit> plaster = library_.search("enduit");
+    ASSERT_EQ(plaster.size(), 1u);
+    EXPECT_TRUE(plaster[0].sous_detail.empty());
+}
+
 TEST_F(PriceLibraryTest, SectionsAndRowsWithoutAPriceTeachNothing) {
-    // One row with a price, then three that must be passed over: a section, a price of 0 and a
-    // negative price. A count above 1 would mean that one of them was taken for an observation.
+    // One row with a price, then four that must be passed over: a section, a price of 0, a
+    // negative price and a price of 0 with a build-up, whose priced lines must not be learned
+    // either. A count above 1 would mean that one of them was taken for an observation.
     Project project = library_project("Lots", "01/01/2026", {{"Enduit", "m²", 55}});
     project.rows.push_back(make_section("LOT 1 — GROS ŒUVRE", RowKind::Lot));
     project.rows.push_back(make_row("Peinture", "m²", 3, 0.0));
     project.rows.push_back(make_row("Remise", "U", 1, -10.0));
-    EXPECT_EQ(library_.learn(project, {"projet:lots", "", false}).learned, 1u);
+    project.rows.push_back(built_up_row("Enduit au mortier", "m²", 0.0, plaster_lines()));
+    const LearnReport report = library_.learn(project, {"projet:lots", "", false});
+    EXPECT_EQ(report.learned, 1u);
+    EXPECT_EQ(report.resources, 0u);
+    EXPECT_EQ(library_.resource_count(), 0u);
 }
 
 // One search and the designations it must give. An empty `unit` means no filter by unit.
@@ -124,6 +234,44 @@
     }
 }
 
+// One search among the resources. No `nature` and an empty `unit` mean no filter.
+struct ResourceCase {
+    const char* text;
+    std::optional<Nature> nature;
+    const char* unit;
+    std::vector<std::string> found;
+};
+
+TEST_F(PriceLibraryTest, ResourcesAreSearchedByWordsNatureAndUnit) {
+    learn_build_ups();
+    // The last case names a price article, which is no resource.
+    const ResourceCase cases[] = {
+        {"ciment", std::nullopt, "", {"Ciment en sac", "Ciment en vrac"}},
+        {"ciment", std::nullopt, "KG", {"Ciment en sac"}},
+        {"ciment", Nature::MO, "", {}},
+        {"BETONNIERE", std::nullopt, "", {"Bétonnière thermique", "Conducteur de bétonnière"}},
+        {"betonniere", Nature::MATL, "", {"Bétonnière thermique"}},
+        {"betonniere", Nature::MO, "h", {"Conducteur de bétonnière"}},
+        {"conduct*", std::nullopt, "", {"Conducteur de bétonnière"}},
+        {"enduit", std::nullopt, "", {}},
+    };
+    for (const ResourceCase& c : cases) {
+        std::vector<std::string> found =
+            designations(library_.search_resources(c.text, c.nature, c.unit));
+        std::vector<std::string> expected = c.found;
+        // Sorted as for the articles: the ranking is left free.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << c.text << " / " << c.unit;
+    }
+    const std::vector<SearchHit> hits = library_.search_resources("macon");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].nature, "MO");
+    EXPECT_EQ(hits[0].unite, "h");
+    EXPECT_EQ(hits[0].last_price, 60.0);
+    EXPECT_EQ(hits[0].project, "Chantier B");
+}
+
 TEST_F(PriceLibraryTest, SearchGivesLastPriceMedianAndCountInTheLastCurrency) {
     // The dates come in two notations and out of order. In order of time the prices are 90, 100,
     // 160 and 300, so the last price is 300 although 90 is learned after it: the project's date
@@ -145,6 +293,9 @@
     EXPECT_EQ(hits[0].last_price, 300.0);
     EXPECT_EQ(hits[0].last_date, "01/06/2025");
     EXPECT_EQ(hits[0].currency, "MAD");
+    // A price article has no nature, and none of these projects taught a build-up.
+    EXPECT_TRUE(hits[0].nature.empty());
+    EXPECT_TRUE(hits[0].sous_detail.empty());
     EXPECT_EQ(hits[0].count, 4u);
     // With an even number of prices the median is the mean of the two in the middle: of 90, 100,
     // 160 and 300 these are 100 and 160, which gives 130.
@@ -160,8 +311,10 @@
                              "-beton",    "cle:beton",  "(beton",    "beton OR",
                              "AND",       "^beton",     "beton + -", "fondations* :*",
                              "béton)) *", "\"\"\"\"\"", "{cle}: x",  "NOT beton"};
-    for (const char* text : hostile)
+    for (const char* text : hostile) {
         EXPECT_NO_THROW(library_.search(text)) << text;
+        EXPECT_NO_THROW(library_.search_resources(text)) << text;
+    }
     // Here "NEAR" is a word like the others, and no article holds it. Read as an operator it would
     // have found the footing article, in which both other words stand close together.
     EXPECT_EQ(designations(library_.search("NEAR(beton fondations)")), std::vector<std::string>{});
@@ -325,6 +478,62 @@
     EXPECT_EQ(proposals[1].score, 1.0);
 }
 
+// The build-up follows the price, but never over the one an estimator has already made.
+TEST(PriceLibraryProposals, ABuildUpComesWithThePriceIntoARowWithoutOne) {
+    test::TempDir folder;
+    test::LibraryPlace place(folder.path());
+    PriceLibrary library(place.location());
+    Project learned = library_project("Chantier", "01/01/2026", unrelated_rows());
+    learned.rows.push_back(built_up_row("Enduit au mortier", "m²", 80, plaster_lines()));
+    learned.rows.push_back(make_row("Peinture vinylique sur murs", "m²", 1, 25));
+    library.learn(learned, {"projet:c", "", false});
+
+    const std::vector<ResourceLine> own = {{Nature::ST, "Façadier", "m²", 1.0, 70.0, 0.0}};
+    RowList wanting;
+    wanting.push_back(make_row("Enduit au mortier", "m²", 1, 0.0));
+    wanting.push_back(built_up_row("Enduit au mortier", "m²", 0.0, own));
+    wanting.push_back(make_row("Peinture vinylique sur murs", "m²", 1, 0.0));
+    const std::vector<Proposal> proposals = library.propose(wanting, {0, 1, 2});
+    // All three have the very text of their article, so they keep the order asked for.
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_FALSE(proposals[0].sous_detail.empty());
+    EXPECT_TRUE(proposals[2].sous_detail.empty());
+
+    apply_proposals(wanting, proposals);
+    EXPECT_EQ(wanting.factors(0).unit_price, 80.0);
+    EXPECT_EQ(wanting.factors(1).unit_price, 80.0);
+    EXPECT_EQ(wanting.factors(2).unit_price, 25.0);
+    expect_build_up(wanting, 0, plaster_lines());
+    expect_build_up(wanting, 1, own);
+    EXPECT_FALSE(read_build_up(wanting.text(2), "Ligne 3").has_value());
+}
+
+// The last price and the last build-up may come from two projects.
+TEST(PriceLibraryProposals, TheLastBuildUpStaysWhenALaterPriceHasNone) {
+    test::TempDir folder;
+    test::LibraryPlace place(folder.path());
+    PriceLibrary library(place.location());
+    Project oldest = library_project("Ancien", "01/01/2024", unrelated_rows());
+    oldest.rows.push_back(built_up_row("Enduit au mortier", "m²", 70,
+                                       {{Nature::ST, "Façadier", "m²", 1.0, 60.0, 0.0}}));
+    library.learn(oldest, {"projet:ancien", "", false});
+    Project middle = library_project("Milieu", "01/01/2025", {});
+    middle.rows.push_back(built_up_row("Enduit au mortier", "m²", 80, plaster_lines()));
+    library.learn(middle, {"projet:milieu", "", false});
+    library.learn(library_project("Récent", "01/01/2026", {{"Enduit au mortier", "m²", 95}}),
+                  {"projet:recent", "", false});
+
+    RowList wanting;
+    wanting.push_back(make_row("Enduit au mortier", "m²", 1, 0.0));
+    const std::vector<Proposal> proposals = library.propose(wanting, {0});
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].price, 95.0);
+    EXPECT_EQ(proposals[0].project, "Récent");
+    apply_proposals(wanting, proposals);
+    EXPECT_EQ(wanting.factors(0).unit_price, 95.0);
+    expect_build_up(wanting, 0, plaster_lines());
+}
+
 // The score is given by hand and not computed from the two texts, so that each case isolates one
 // reason for doubt.
 struct DoubtCase {
